When the texture dictionary reader refuses a texture for its raster kind or its pixel block, the error lumps several causes together. It does not say whether the platform, compression, a format or the depth is at fault, or whether the pixel data is mis-sized or cut short. These errors should name the cause and the offending value, so that a bad file can be fixed without a hex editor.

The raster test in `ReadNative` joins five independent conditions: platform, raster format, Direct3D format, depth and the compressed flag. Whichever one fails, the caller gets the same sentence, that the texture is not an uncompressed 32-bit Direct3D 9 raster. The pixel block test does the same with three conditions, and its message even says "cut or mis-sized", although the code has just found out which it is. In both places the values that explain the refusal are in local variables and are dropped.

For the raster, I keep the set of accepted textures exactly as it is and turn the single condition into a chain that records the first fault in a string. The existing sentence stays as the start of the message and the fault follows a colon, so anyone searching for the familiar wording still finds it. Order matters here. Platform comes first, because the other fields probably mean little for another platform. The compressed flag comes before the two formats, because a compressed raster usually carries a different Direct3D format as well, and "it is compressed" is more useful than a large format number. I could list every mismatch at once, but one root cause would then often produce several complaints.

For the pixel block, I split the condition into its three steps, in the same order: the size field cannot be read, the size differs from `expected`, or the bytes are not all there. The size comparison still precedes the call to `Bytes`, so a wrong size is reported as a wrong size even when the data is short too. The last message uses `h.left()`, which is right only if a failed `Bytes` leaves the read position alone; I rely on that, and a test of the count would confirm it.

Take a texture named "logo" with platform 8 and everything else acceptable. Today the message ends at "Direct3D 9 raster"; afterwards it ends with "raster: its platform is 8". Now take a 4 by 4 texture, for which `expected` is 64. If its size field says 48, today's message is "has a cut or mis-sized pixel block", and the new one says it has 48 bytes, not the 64 that 4x4 pixels take. If the field says 64 but only 60 bytes follow, today's text is identical to the previous case, while the new one says 60 of 64 bytes are present.

Callers branch on the boolean result, which is false for the same inputs as before, so only the text they pass on differs. Tests should alter one field at a time in an otherwise good dictionary and check that the message names that field and its value. One case should set the compressed flag together with a foreign Direct3D format, to pin the order. For the pixel block, a wrong size and a truncated body each deserve a case, and an accepted texture should still read back with the same pixels.

@@ -217,11 +217,23 @@
   const std::uint32_t format = raster_format & kRasterFormatMask;
   // Accepted rasters have format 8888 or 888 in the masked bits, Direct3D format A8R8G8B8 or
   // X8R8G8B8, depth 32, and the compressed flag unset.
-  if (platform != kPlatformD3D9 || (format != kRasterFormat8888 && format != kRasterFormat888) ||
-      (d3d_format != kD3DFormatA8R8G8B8 && d3d_format != kD3DFormatX8R8G8B8) || depth != 32 ||
-      (flags & kFlagCompressed) != 0) {
+  // The first fault found is reported; compression goes before the formats, since a compressed
+  // raster usually has a foreign Direct3D format too.
+  std::string fault;
+  if (platform != kPlatformD3D9) {
+    fault = "its platform is " + std::to_string(platform);
+  } else if ((flags & kFlagCompressed) != 0) {
+    fault = "it is compressed";
+  } else if (format != kRasterFormat8888 && format != kRasterFormat888) {
+    fault = "its raster format is " + std::to_string(format);
+  } else if (d3d_format != kD3DFormatA8R8G8B8 && d3d_format != kD3DFormatX8R8G8B8) {
+    fault = "its Direct3D format is " + std::to_string(d3d_format);
+  } else if (depth != 32) {
+    fault = "its depth is " + std::to_string(depth);
+  }
+  if (!fault.empty()) {
     return Fail(error, "texture \"" + texture->name +
-                           "\" is not an uncompressed 32-bit Direct3D 9 raster");
+                           "\" is not an uncompressed 32-bit Direct3D 9 raster: " + fault);
   }
   if (width == 0 || height == 0 || levels == 0) {
     return Fail(error, "texture \"" + texture->name + "\" has no pixels");
@@ -232,8 +244,19 @@
   const std::uint64_t expected = static_cast<std::uint64_t>(width) * height * 4;
   // Only the first level is read: its size must equal width × height × 4 and fit inside the header
   // chunk, and any further levels are left unread.
-  if (!h.U32(&level_size) || level_size != expected || !h.Bytes(level_size, &pixels)) {
-    return Fail(error, "texture \"" + texture->name + "\" has a cut or mis-sized pixel block");
+  if (!h.U32(&level_size)) {
+    return Fail(error, "texture \"" + texture->name + "\" is cut short before its pixel block");
+  }
+  if (level_size != expected) {
+    return Fail(error, "texture \"" + texture->name + "\" has a mis-sized pixel block: " +
+                           std::to_string(level_size) + " bytes, not the " +
+                           std::to_string(expected) + " that " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels take");
+  }
+  if (!h.Bytes(level_size, &pixels)) {
+    return Fail(error, "texture \"" + texture->name + "\" has a cut pixel block: " +
+                           std::to_string(h.left()) + " of " + std::to_string(level_size) +
+                           " bytes are present");
   }
   texture->width = width;
   texture->height = height;
